The loopback tests check that a clip on the OpenAL output plays for length over pitch and that group and listener volumes scale the mix. They do not check what that output does when a looping clip is told to stop looping, when a voice is paused and resumed, stopped and replayed, or moved to another position while it plays. They also leave out the reported position and the voice's own gain. Please cover these cases on rendered sound, so that a broken control fails a test. Keep the existing checks as strict as they are.

The loopback fixture opens an OpenAL device that mixes only when asked, so each Render call moves sound time on by a known number of frames. That makes it a good place to check voice controls, because a test can look at both the reported state and the samples. The loopback tests I am changing use it for three things: a clip sounds after Play, it ends after length over pitch, and group and listener gains scale the mix.

What they leave out is the rest of the AudioBackend contract. The interface says that Play resumes a paused voice and does nothing to a playing one, that Stop rewinds, that Time is in clip seconds, and that the voice's own gain is multiplied by the group and listener gains. An OpenAL backend whose SetTime did nothing, or whose Play restarted a voice that was already playing, would still pass those three tests.

The tool for checking this mostly exists already. The pitch test contains a loop that renders 10 ms chunks until the voice no longer reports Playing, remembers the last frame louder than 1e-4, and compares both times with the expected one. Loop, pause, stop and seek can all be stated in the same form: after this control, the voice has so many seconds left. So I move the loop into the fixture as ExpectEndsAfter and let the pitch test call it too.

The alternative is to write the new cases with State and Time alone, which would be shorter. I prefer the rendered ending, because State and Time only repeat what the backend says about itself, while the last audible frame comes from the mix. A voice that reports Playing for the right time but falls silent early is caught only by listening. Copying the loop into each test would catch it as well, but then the chunk size and tolerances would exist in several copies that could drift apart.

Moving the loop must not weaken the pitch test. The chunk stays at 441 frames, the limit stays at 200 chunks, and the tolerances stay at 0.021 s for the state and 0.02 s for the last sound. At pitch 2 the 0.4 s tone is expected to end after 0.2 s, which is about 20 chunks, and at pitch 0.5 after 0.8 s, about 80 chunks. Both figures hold equally before and after the move. The pitch value used to be streamed into each failure message, so I keep it with a SCOPED_TRACE in the loop over the cases.

For looping, I use a 0.3 s tone and render 30870 frames, which is 0.7 s. That is two full rounds plus 0.1 s, so the voice must still be Playing and Time must read about 0.1 rather than 0.7. Then I switch the loop off and expect the voice to end after another 0.2 s. This pins down that SetLoop(false) lets the current round finish. Cutting the sound at once would give an ending near 0, and ignoring the call would run into the 2 s limit.

For pausing, the tone lasts 0.4 s and the pause comes after 0.1 s. The test then renders 1024 frames, to give the mixer room to fade the voice out, and after that a further 22050 frames, which must be silent. Those 22050 frames are 0.5 s, longer than the 0.3 s the clip has left, so a voice that secretly kept running would have finished by then. The state must still be Paused, Time must still be about 0.1, and after Play the voice must last another 0.3 s.

I compare the paused mix with 1e-4 instead of exact zero. Exact zero is right for a voice that has not played yet, but a mixer may leave a very small tail after a voice has sounded. The gains test already uses the same limit for a listener gain of zero, so I take that figure over instead of choosing a new one.

For stopping, I first call Play a second time on a voice that is 0.1 s into its clip. The contract says this does nothing, so Time must stay near 0.1, whereas a restart would read about 0 and miss the 0.02 tolerance. After Stop, Time must be exactly 0, the mix must fall silent, and the next Play must last the full 0.4 s. If Stop behaved like Pause, only about 0.3 s would remain, and both ending checks would fail.

I do not check for one particular state after Stop. VoiceState has both Initial and Stopped, and the interface only says that Stop stops and rewinds. An OpenAL backend could reasonably report either one, depending on which source call it uses. The test therefore requires only that the voice is not Playing, together with the rewind and the silence, which are the parts that players depend on.

Seeking needs one forward and one backward case, because a forward seek alone would also pass if the backend refused to go back. From 0.1 s into a 0.4 s tone, a seek to 0.3 leaves 0.1 s and a seek to 0 leaves 0.4 s. A backend that ignored SetTime would end after about 0.3 s in both cases, which is at least 0.1 s away from either expectation and far outside the tolerance.

I limit the seeks to a playing voice. The interface says that Play starts from the beginning when the voice is stopped, and it does not say how that combines with an earlier SetTime on a stopped voice. The null output declares a field for where the next play from stopped begins, so the OpenAL output probably behaves the same way. Still, I do not want a loopback test to settle something the shared contract leaves unsaid.

Two smaller checks fit into existing tests. The first sounding test renders 0.1 s after Play for mono and for stereo, so it can also require Time to be near 0.1. That would expose a position that counts samples instead of frames, because stereo would then read 0.2. In the gains test, the group gain is already at 0.5 when I set the voice's own gain to 0.5, so the RMS must drop to a quarter of full. If the voice gain replaced the group gain instead of multiplying it, the level would stay at half and miss the tolerance of 0.05 times full.

The new timings stay well inside the limit of 200 chunks, since the longest ending is still the 0.8 s of the pitch test, and the comment on the limit says so. The opening comment of the file describes the loopback part as sounding a clip and ending it, so it has to mention looping, pausing, stopping and seeking as well. All the calls are already declared by the backend headers, so the tests need no change to the program and no new include.

@@ -1,5 +1,6 @@
-// The sound outputs: the loopback mixer really sounds a clip and ends it after length / pitch;
-// the null output keeps the same timing on its clock; the start-up choice falls back to null.
+// The sound outputs: the loopback mixer really sounds a clip, ends it after length / pitch, and
+// loops, pauses, stops and seeks it; the null output keeps the same timing on its clock; the
+// start-up choice falls back to null.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,29 @@
         out = OpenAlBackend::OpenLoopback();
         ASSERT_NE(out, nullptr) << "OpenAL Soft without ALC_SOFT_loopback";
     }
+    // Renders until the voice no longer plays and checks that this takes the given time, counted
+    // from the call, both by the voice's state and by the last audible frame.
+    void ExpectEndsAfter(VoiceId v, double seconds) {
+        const int chunk = 441;  // 10 ms
+        int chunks = 0;
+        size_t lastSound = 0, frame = 0;
+        // The longest ending any test expects is 0.8 s, about 80 chunks. The limit of 200, or 2 s
+        // of sound, ends the loop if a voice never stops.
+        while (out->State(v) == VoiceState::Playing && chunks < 200) {
+            std::vector<float> s = out->Render(chunk);
+            // The rendered samples are interleaved in pairs, so i / 2 turns a sample index into a
+            // frame within this chunk.
+            for (size_t i = 0; i < s.size(); ++i)
+                if (std::fabs(s[i]) > 1e-4f) lastSound = frame + i / 2;
+            frame += chunk;
+            ++chunks;
+        }
+        // The state is looked at once per 10 ms chunk, so the count may be off by up to two
+        // chunks. The last audible frame is finer, and also catches a voice that reports Playing
+        // after its sound has been cut short.
+        EXPECT_NEAR(chunks * 0.01, seconds, 0.021);
+        EXPECT_NEAR(double(lastSound) / AudioClip::kFrequency, seconds, 0.02);
+    }
     std::unique_ptr<OpenAlBackend> out;
 };
 
@@ -85,6 +109,8 @@
         const double rms = Rms(out->Render(4410));
         EXPECT_GT(rms, 0.1) << channels << " channel(s)";
         EXPECT_LT(rms, 0.5);
+        // The position counts frames, so mono and stereo read the same.
+        EXPECT_NEAR(out->Time(v), 0.1, 0.02) << channels << " channel(s)";
         out->DestroyVoice(v);
     }
 }
@@ -101,25 +127,67 @@
         out->SetClip(v, Tone(0.4f));
         out->SetPitch(v, c.pitch);
         out->Play(v);
-        const int chunk = 441;  // 10 ms
-        int chunks = 0;
-        size_t lastSound = 0, frame = 0;
-        // The slowest case needs about 80 chunks. The limit of 200, or 2 s of sound, ends the loop
-        // if a voice never stops.
-        while (out->State(v) == VoiceState::Playing && chunks < 200) {
-            std::vector<float> s = out->Render(chunk);
-            // The rendered samples are interleaved in pairs, so i / 2 turns a sample index into a
-            // frame within this chunk.
-            for (size_t i = 0; i < s.size(); ++i)
-                if (std::fabs(s[i]) > 1e-4f) lastSound = frame + i / 2;
-            frame += chunk;
-            ++chunks;
-        }
-        // The state is looked at once per 10 ms chunk, so the count may be off by up to two
-        // chunks. The last audible frame is finer, and also catches a voice that reports Playing
-        // after its sound has been cut short.
-        EXPECT_NEAR(chunks * 0.01, c.expected, 0.021) << "pitch " << c.pitch;
-        EXPECT_NEAR(double(lastSound) / AudioClip::kFrequency, c.expected, 0.02) << "pitch " << c.pitch;
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        ExpectEndsAfter(v, c.expected);
+        out->DestroyVoice(v);
+    }
+}
+
+TEST_F(LoopbackTest, LoopingClipFinishesItsRoundOnceLoopIsOff) {
+    VoiceId v = out->CreateVoice();
+    out->SetClip(v, Tone(0.3f));
+    out->SetLoop(v, true);
+    out->Play(v);
+    // 0.7 s into a looping 0.3 s clip is two full rounds and 0.1 s.
+    out->Render(30870);
+    EXPECT_EQ(out->State(v), VoiceState::Playing);
+    EXPECT_NEAR(out->Time(v), 0.1, 0.02);
+    out->SetLoop(v, false);
+    ExpectEndsAfter(v, 0.2);
+}
+
+TEST_F(LoopbackTest, PausedVoiceIsSilentAndResumesWhereItWas) {
+    VoiceId v = out->CreateVoice();
+    out->SetClip(v, Tone(0.4f));
+    out->Play(v);
+    out->Render(4410);
+    out->Pause(v);
+    out->Render(1024);  // room for the mixer to fade the voice out
+    // 0.5 s is longer than the 0.3 s left, so a voice that ran on would be over by now.
+    EXPECT_LT(Rms(out->Render(22050)), 1e-4);
+    EXPECT_EQ(out->State(v), VoiceState::Paused);
+    EXPECT_NEAR(out->Time(v), 0.1, 0.02);
+    out->Play(v);
+    ExpectEndsAfter(v, 0.3);
+}
+
+TEST_F(LoopbackTest, StopRewindsButPlayingAgainDoesNot) {
+    VoiceId v = out->CreateVoice();
+    out->SetClip(v, Tone(0.4f));
+    out->Play(v);
+    out->Render(4410);
+    out->Play(v);  // already playing, so nothing changes
+    EXPECT_NEAR(out->Time(v), 0.1, 0.02);
+    out->Stop(v);
+    EXPECT_NE(out->State(v), VoiceState::Playing);
+    EXPECT_EQ(out->Time(v), 0.0);
+    out->Render(1024);
+    EXPECT_LT(Rms(out->Render(4410)), 1e-4);
+    out->Play(v);
+    ExpectEndsAfter(v, 0.4);
+}
+
+TEST_F(LoopbackTest, SeekMovesAPlayingVoice) {
+    // Both seeks start 0.1 s into the clip, one forward and one back. Ignored, either would leave
+    // 0.3 s.
+    for (double to : {0.3, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << to);
+        VoiceId v = out->CreateVoice();
+        out->SetClip(v, Tone(0.4f));
+        out->Play(v);
+        out->Render(4410);
+        out->SetTime(v, to);
+        ExpectEndsAfter(v, 0.4 - to);
         out->DestroyVoice(v);
     }
 }
@@ -137,6 +205,10 @@
     out->Render(1024);  // OpenAL ramps gain changes
     // Gain is linear in amplitude, so half the group gain gives half the RMS.
     EXPECT_NEAR(Rms(out->Render(4410)), full * 0.5, full * 0.05);
+    // The voice's own gain multiplies the group's, so half of a half leaves a quarter.
+    out->SetGain(v, 0.5f);
+    out->Render(1024);
+    EXPECT_NEAR(Rms(out->Render(4410)), full * 0.25, full * 0.05);
     out->SetListenerGain(0.0f);
     out->Render(1024);
     EXPECT_LT(Rms(out->Render(4410)), 1e-4);
